The register map code states several of its facts more than once. The search for a table or type word is written out separately for parsing and for turning the enum back into its word. The default byte orders are kept apart from the lists of accepted orders, the row check names the bit tables itself, and the "cannot be read" message is spelled out three times. Whoever adds a type, table or order must find every copy. State each of these facts once. Parsed entries, names and error texts must stay exactly as they are.

The code around `kTables` ties the map's words to enum values, and it is used in both directions. Parsing goes from the word to the enum in `table` and `typeOf`, while `typeName` and `tableName` go from the enum to the word. Each of these four functions has its own loop over an array, so there are two near-identical pairs. Only the array, the compared member, what a hit returns and the outcome of a miss differ.

The loops are not wrong today, but they have to agree. A map's words are matched with `Qt::CaseInsensitive`, and that rule is stated once in `table` and again in `typeOf`. If somebody relaxes or tightens the match for one column, nothing reminds them of the other. I want one function that owns the word comparison and one that owns the way back to the word.

The byte orders are a stronger case. `orderOf` first handles an empty text with a nested conditional that yields an empty `QByteArray` for a bit type, `AB` for a count of 1 and `ABCD` otherwise. A few lines further down it picks the list of accepted orders by testing `type.count == 1` again. In both lists the big endian order already comes first, so the default is knowledge that the list holds anyway.

The third repetition is the test for bit tables. `entry` computes `bitTable` by comparing `entry.table` with `Coils` and `DiscreteInputs`, although the type side of the same comparison simply reads `type.bit`. The table side deserves the same treatment, because whether a table holds bits is a property of the table and belongs in its row of `kTables`. With a `bit` member in `TableInfo`, the check becomes `type.bit != table.bit`, and both halves read alike.

For the lookups I add two small templates over an array reference. `findByName` returns a pointer to the matching row, or null, and `nameOf` takes a pointer to member and a value and returns the word. I considered giving both structs a common member name such as `value`, so that no pointer to member would be needed. That would make `type.type` and `table.table` less specific at their points of use, and passing `&TypeInfo::type` costs only a few characters.

I also considered replacing the arrays with `QHash` objects, one for each direction. That would mean up to four containers built at start-up for arrays this short, and each word would again be stated twice unless one hash were derived from the other. A linear scan over a `constexpr` array is simple and keeps each word in a single row, so I keep the arrays.

A miss has to stay the caller's business. The parser must raise a fault that quotes the unknown word, with a different text for a table than for a type, whereas `typeName` and `tableName` quietly return an empty `QString`. That is why `findByName` returns null instead of throwing, and why `tableOf` and `typeOf` keep their own `fault` calls. Because `fault` is used as a call that does not return, dereferencing the pointer after the check is safe.

The function `table` becomes `tableOf` and returns the whole `TableInfo` row, since `entry` now needs the `bit` member as well as the enum value. The new name matches `typeOf`, and it leaves `table` free as a local name next to `type`. The table word is still resolved before the type word, so a row with both words wrong still reports the unknown table.

For the orders I add `ordersOf`, which returns an empty list for a bit type, `AB` and `BA` for a count of 1, and the four 32-bit orders otherwise. `orderOf` then answers an empty text with `orders.value(0).toLatin1()`. On an empty list, `QList::value` returns a default-constructed `QString`, so a bool still gets an empty order without a special branch. The position of the first element now carries meaning, so the comment on `ordersOf` has to say that big endian comes first.

Take the row `Ram.Position,holding,0,float32,` with its order left empty. Under the present lines the nested conditional finds that `float32` is no bit type and that its count is not 1, so it returns `ABCD`. Under the new lines `ordersOf` returns `ABCD`, `CDAB`, `BADC` and `DCBA`, and the first of them is taken, so the entry again holds `ABCD`. For `Pump.Running,coil,0,bool,` both versions give an empty order, and the table check passes because both sides are bits.

A faulty order shows that the texts survive. An `int16` row with the order `CDAB` has a count of 1, so the accepted list is `AB` and `BA`, and the reason reads "unknown order 'CDAB' for int16 (AB, BA)" before and after. A bool with a non-empty order must not fall through to that message, because its list is empty and the parentheses would be empty too. I therefore keep the `type.bit` check, with its own text, ahead of the `contains` test.

In `readRegisterMap`, the sentence "Register map %1 cannot be read" is written for a path that is not a regular file, for a failed open and for a failed read. Only the reason differs. A local lambda that captures `path` and builds the `EngineError` is enough, since no other function needs it. The throws stay at their own checks, so the control flow remains readable. The first text currently has its reason inside the literal, and passing "it is not a regular file" as the second argument produces the same sentence, including the closing full stop.

Callers rely on the words in both directions. The fuzz target writes a map with `tableName` and `typeName` and expects `parseRegisterMap` to give equal entries back, and the test device compares `tableName(table)` with a given name without regard to case. Both functions therefore keep their signatures, their lower-case words and the empty result for an unknown value. Nothing outside this code needs to change.

A test should pin down what the consolidation could disturb. Every type with an empty order should give `AB`, `ABCD` or nothing, according to its kind. Each of the four tables should be paired once with a bool and once with a number, so that a wrong `bit` value in `kTables` shows up at once. Mixed-case words such as `Holding` should still parse, and a directory passed as the path should still produce the message about a regular file. Some of these cases are probably covered already, which I still have to check.

@@ -65,14 +65,52 @@
 {
     QLatin1StringView name;
     QModbusDataUnit::RegisterType table;
+    // Whether the table holds single bits; a type fits only a table with the same flag.
+    bool bit;
 };
 
 constexpr TableInfo kTables[] = {
-    {QLatin1StringView("coil"), QModbusDataUnit::Coils},
-    {QLatin1StringView("discrete"), QModbusDataUnit::DiscreteInputs},
-    {QLatin1StringView("input"), QModbusDataUnit::InputRegisters},
-    {QLatin1StringView("holding"), QModbusDataUnit::HoldingRegisters},
-};
+    {QLatin1StringView("coil"), QModbusDataUnit::Coils, true},
+    {QLatin1StringView("discrete"), QModbusDataUnit::DiscreteInputs, true},
+    {QLatin1StringView("input"), QModbusDataUnit::InputRegisters, false},
+    {QLatin1StringView("holding"), QModbusDataUnit::HoldingRegisters, false},
+};
+
+// The row of kTypes or kTables that the map's word names, without regard to case; null when there
+// is none.
+template <typename Info, qsizetype N>
+const Info* findByName(const Info (&infos)[N], const QString& text)
+{
+    for (const Info& info : infos) {
+        if (text.compare(info.name, Qt::CaseInsensitive) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The map's word for an enum value, which is looked up in the given member of each row; empty when
+// no row holds the value.
+template <typename Info, qsizetype N, typename Value>
+QString nameOf(const Info (&infos)[N], Value Info::*member, Value value)
+{
+    for (const Info& info : infos) {
+        if (info.*member == value)
+            return info.name;
+    }
+    return QString();
+}
+
+// The byte orders a map may give for a type; none for a bool. Big endian comes first, because the
+// first order is the one an empty field stands for.
+QStringList ordersOf(const TypeInfo& type)
+{
+    if (type.bit)
+        return QStringList();
+    if (type.count == 1)
+        return QStringList{QStringLiteral("AB"), QStringLiteral("BA")};
+    return QStringList{QStringLiteral("ABCD"), QStringLiteral("CDAB"), QStringLiteral("BADC"),
+                       QStringLiteral("DCBA")};
+}
 
 const QStringList kHeader = {QStringLiteral("Name"), QStringLiteral("Table"), QStringLiteral("Address"),
                              QStringLiteral("Type")};
@@ -233,13 +271,12 @@
             fault(QStringLiteral("the name '%1' is already on line %2").arg(entry.name).arg(earlier));
         // Table and type are checked before the address because the address check needs the type's
         // register count.
-        entry.table = table(fields.at(1));
+        const TableInfo& table = tableOf(fields.at(1));
         const TypeInfo& type = typeOf(fields.at(3));
+        entry.table = table.table;
         entry.type = type.type;
         entry.count = type.count;
-        const bool bitTable =
-            entry.table == QModbusDataUnit::Coils || entry.table == QModbusDataUnit::DiscreteInputs;
-        if (type.bit != bitTable)
+        if (type.bit != table.bit)
             fault(
                 QStringLiteral("type '%1' does not fit table '%2' (bool goes with coil and discrete, numbers "
                                "with input and holding)")
@@ -252,22 +289,20 @@
         return entry;
     }
 
-    QModbusDataUnit::RegisterType table(const QString& text) const
-    {
-        for (const TableInfo& info : kTables) {
-            if (text.compare(info.name, Qt::CaseInsensitive) == 0)
-                return info.table;
-        }
-        fault(QStringLiteral("unknown table '%1' (coil, discrete, input or holding)").arg(text));
+    const TableInfo& tableOf(const QString& text) const
+    {
+        const TableInfo* info = findByName(kTables, text);
+        if (!info)
+            fault(QStringLiteral("unknown table '%1' (coil, discrete, input or holding)").arg(text));
+        return *info;
     }
 
     const TypeInfo& typeOf(const QString& text) const
     {
-        for (const TypeInfo& info : kTypes) {
-            if (text.compare(info.name, Qt::CaseInsensitive) == 0)
-                return info;
-        }
-        fault(QStringLiteral("unknown type '%1'").arg(text));
+        const TypeInfo* info = findByName(kTypes, text);
+        if (!info)
+            fault(QStringLiteral("unknown type '%1'").arg(text));
+        return *info;
     }
 
     quint16 address(const QString& text, const TypeInfo& type) const
@@ -289,16 +324,13 @@
 
     QByteArray orderOf(const QString& text, const TypeInfo& type) const
     {
-        // An empty order gives big endian, "AB" or "ABCD" by register count, and a bool gets an
-        // empty order.
+        const QStringList orders = ordersOf(type);
+        // An empty order gives the first one, big endian. A bool has no orders, so value(0) gives
+        // it an empty one.
         if (text.isEmpty())
-            return type.bit ? QByteArray() : type.count == 1 ? QByteArray("AB") : QByteArray("ABCD");
+            return orders.value(0).toLatin1();
         if (type.bit)
             fault(QStringLiteral("a bool has no byte order, found '%1'").arg(text));
-        const QStringList orders = type.count == 1
-                                       ? QStringList{QStringLiteral("AB"), QStringLiteral("BA")}
-                                       : QStringList{QStringLiteral("ABCD"), QStringLiteral("CDAB"),
-                                                     QStringLiteral("BADC"), QStringLiteral("DCBA")};
         if (!orders.contains(text, Qt::CaseInsensitive))
             fault(QStringLiteral("unknown order '%1' for %2 (%3)")
                       .arg(text, type.name, orders.join(QStringLiteral(", "))));
@@ -326,14 +358,15 @@
 {
     const QFileInfo info(path);
     const QString fileName = info.fileName();
+    const auto unreadable = [&path](const QString& reason) {
+        return EngineError(QStringLiteral("Register map %1 cannot be read: %2.").arg(path, reason));
+    };
     // Opening a pipe would wait for a writer, and a device reads without end.
     if (info.exists() && !info.isFile())
-        throw EngineError(
-            QStringLiteral("Register map %1 cannot be read: it is not a regular file.").arg(path));
+        throw unreadable(QStringLiteral("it is not a regular file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EngineError(
-            QStringLiteral("Register map %1 cannot be read: %2.").arg(path, file.errorString()));
+        throw unreadable(file.errorString());
     // The size is checked before reading, so an oversized file is refused without being loaded.
     if (file.size() > kMaxMapBytes)
         throw EngineError(
@@ -341,28 +374,18 @@
     // The read is capped at one byte past the limit, whatever the file holds by then.
     const QByteArray text = file.read(kMaxMapBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        throw EngineError(
-            QStringLiteral("Register map %1 cannot be read: %2.").arg(path, file.errorString()));
+        throw unreadable(file.errorString());
     return parseRegisterMap(text, fileName);
 }
 
 QString typeName(ValueType type)
 {
-    for (const TypeInfo& info : kTypes) {
-        if (info.type == type)
-            return info.name;
-    }
-    // A type missing from kTypes gives an empty name; tableName below does the same for a table.
-    return QString();
+    return nameOf(kTypes, &TypeInfo::type, type);
 }
 
 QString tableName(QModbusDataUnit::RegisterType table)
 {
-    for (const TableInfo& info : kTables) {
-        if (info.table == table)
-            return info.name;
-    }
-    return QString();
+    return nameOf(kTables, &TableInfo::table, table);
 }
 
 } // namespace modbus
